The masked entry field library assembles its description while the library is being loaded. At that point the entry procedure's no-throw wrapper is not active, and the object's property table comes from another source whose globals may not be ready. The event table also repeats the same parameter rows and states each parameter count by hand, so a count can drift from its array. Loading should run no code from this file, a failure to build the description should fail only the message being handled, and event rows should always match their parameters. Every query must get today's answers.

The present code keeps the library's description in two namespace-scope constants. g_objects is initialised by calling describeMaskedEdit, and g_library by calling describeObjectsLibrary with that array. Neither function is constexpr, so both are ordinary function calls. In practice they run when the library is loaded, before any message has reached the entry procedure.

That timing has two drawbacks. The first is order. describeMaskedEdit asks maskedEditProperties for the object's property table, and that function is declared in the field's header and probably defined in the field's own source. C++ does not fix the order in which globals of different sources are initialised. If that table depends on a global with dynamic initialisation, this file can read it too early. Whether it does today has to be checked in that source, but this file should not depend on the answer.

The second drawback is failure. VX_COMPONENT_ENTRY runs the procedure inside vxguard::guarded, so an exception thrown while a message is handled becomes the answer 0. An exception thrown while g_objects or g_library is initialised has no such wrapper around it. It escapes during loading and most likely takes the whole host process down, although the library promises that no exception leaves it.

The cure for both is to build the description inside the entry procedure. I put the object array and the LibraryDescription into a function, libraryDescription, as function-local statics, and the entry passes its result to answerStandardMessage. Since that call is the first statement of the entry, the first message of any kind builds the description. By then the library has finished loading, so the globals of its other sources are initialised.

Function-local statics also have the right failure behaviour. If an initialiser throws, the static counts as not initialised, the exception reaches the wrapper, and the message answers 0. The next message tries again. If two threads send the first message together, one of them builds the description and the other waits. Later messages pay only for the check that the statics exist, which is negligible next to handling a message.

The lifetime of the array matters, because describeObjectsLibrary receives it as a span. An automatic array inside the function would leave that span dangling after the return, so the array has to be static as well. Both types hold only numbers, flags and spans, so nothing has to be destroyed at unload. I could rebuild the description for each message instead, but that repeats the same work for every paint and key message and gains nothing.

The tables in this file can be stronger than that. g_commonProperties, the parameter arrays and g_events contain only values known at compile time, and propertyRow is constexpr. I mark them constinit, so the compiler rejects a later change that would need code at load time. They cannot become constexpr arrays, because the spans in ObjectTables refer to non-const rows. The file already relies on std::span through its headers, so C++20 and its constinit keyword are available.

The event table has a separate weakness. Each row states its parameter count as a literal beside the array it describes: 3 for g_dropParams, 2 for g_dragParams and 3 for g_willDropParams. Nothing ties the two together. If someone appends a parameter to g_dropParams and forgets the rows, the new parameter is not counted. If someone removes one, the runtime is told to read past the end of the array. A small template, dragEventRow, takes the array by reference and uses its length as the count.

The rows for texts 11000 and 11001 also appear in all three parameter arrays, so a correction to either has to be made three times. I declare each of them once as a constant and copy it into the arrays. Only the third parameter differs, 11002 for a drop and 11003 for a drop that is about to happen, so those two stay written in place. I name the shared rows by position, because this code says nothing more about them than that they are integers. In the same spirit the hidden row uses kPropColoursInHost, which the field header defines as 5031, instead of repeating the number.

Take kEventDrop as an example. The present row is the id, two zeros, the count 3, g_dropParams and two zeros. dragEventRow deduces Count as 3 from the same array and returns the same seven values. kEventDragStart likewise keeps 2 and g_dragParams, and kEventDragEnd goes through the overload without an array, which gives 0 and a null pointer. If g_dropParams gained a fourth parameter, the present rows would still say 3, while the new rows for kEventDrop and kEventCanDrop would say 4.

As a second example, take ECM_CONNECT as the first message. Today the description already exists when it arrives, and unless the standard answers cover the message, the switch returns kConnectFlags, which is 13. With the change, the same message first builds the description and then follows the same path to 13. Only a failure differs: if building throws, this message answers 0 and the library stays loaded, where today the exception escapes during loading.

A test should pin down the answers, because they must not move. It can query the property and event tables for object 2501 and compare ids, order, types and parameter counts, including the hidden row 5031 and the empty parameter list of kEventDragEnd. It should send the same query twice, so that both the building call and a later call are covered. The compile-time part needs no test, since constinit and the deduced count are enforced by the compiler. The opening comment of the file should also say when the description is made, since that is now part of how the library works.

@@ -4,8 +4,12 @@
 // for the masked entry field only); construct makes the field object of the
 // window, destruct takes it back; every other message goes to the window's
 // object, or to the web client's default procedure when the window has
-// none.
+// none. The tables written here are compile-time constants; the description
+// that joins them with the object's own property table is made by the first
+// message, inside the entry's no-throw wrapper, so that loading the library
+// runs no code of this file.
 
+#include <cstddef>
 #include <new>
 #include <optional>
 
@@ -29,7 +33,8 @@
 constexpr qshort kIcon = 1;
 
 // The rows every field lists first; their texts are 4100-4112 here.
-ECOproperty g_commonProperties[] = {
+// Like the event tables below, constinit: complete before any code runs.
+constinit ECOproperty g_commonProperties[] = {
     propertyRow(kPropFont, 4100), // $font
     propertyRow(kPropFontSize, 4101), // $fontsize
     propertyRow(kPropFontStyle, 4102), // $fontstyle
@@ -43,21 +48,37 @@
     propertyRow(kPropNoDropCursor, 4110), // $nodropcursor
     propertyRow(kPropCanDropCursor, 4111), // $candropcursor
     propertyRow(kPropTooltip, 4112), // $tooltip
-    propertyRow(5031, 0, kTypeInteger, kFlagHidden), // colours kept by the web client
+    propertyRow(kPropColoursInHost, 0, kTypeInteger, kFlagHidden), // colours kept by the web client
 };
 
 // The drag events, built into the web client, which supplies their names.
-ECOmethodParam g_dropParams[]
-    = { { 11000, kTypeInteger, 0, 0 }, { 11001, kTypeInteger, 0, 0 }, { 11002, kTypeFieldReference, 0, 0 } };
-ECOmethodParam g_dragParams[] = { { 11000, kTypeInteger, 0, 0 }, { 11001, kTypeInteger, 0, 0 } };
-ECOmethodParam g_willDropParams[]
-    = { { 11000, kTypeInteger, 0, 0 }, { 11001, kTypeInteger, 0, 0 }, { 11003, kTypeFieldReference, 0, 0 } };
-ECOmethodEvent g_events[] = {
-    { kEventDrop, 0, 0, 3, g_dropParams, 0, 0 }, // a drop arrives
-    { kEventDragStart, 0, 0, 2, g_dragParams, 0, 0 }, // a drag starts
-    { kEventCanDrop, 0, 0, 3, g_dropParams, 0, 0 }, // may the data be dropped here
-    { kEventDropAccepted, 0, 0, 3, g_willDropParams, 0, 0 }, // this object's data is about to be dropped
-    { kEventDragEnd, 0, 0, 0, nullptr, 0, 0 }, // the drag has ended
+// Those with parameters all start with the same two.
+constexpr ECOmethodParam kFirstDragParam { 11000, kTypeInteger, 0, 0 };
+constexpr ECOmethodParam kSecondDragParam { 11001, kTypeInteger, 0, 0 };
+
+constinit ECOmethodParam g_dropParams[] = { kFirstDragParam, kSecondDragParam, { 11002, kTypeFieldReference, 0, 0 } };
+constinit ECOmethodParam g_dragParams[] = { kFirstDragParam, kSecondDragParam };
+constinit ECOmethodParam g_willDropParams[]
+    = { kFirstDragParam, kSecondDragParam, { 11003, kTypeFieldReference, 0, 0 } };
+
+// The row of a drag event; its parameter count is the length of the array.
+template <std::size_t Count> constexpr ECOmethodEvent dragEventRow(qlong id, ECOmethodParam (&params)[Count])
+{
+    return ECOmethodEvent { id, 0, 0, static_cast<qlong>(Count), params, 0, 0 };
+}
+
+// The row of a drag event without parameters.
+constexpr ECOmethodEvent dragEventRow(qlong id)
+{
+    return ECOmethodEvent { id, 0, 0, 0, nullptr, 0, 0 };
+}
+
+constinit ECOmethodEvent g_events[] = {
+    dragEventRow(kEventDrop, g_dropParams), // a drop arrives
+    dragEventRow(kEventDragStart, g_dragParams), // a drag starts
+    dragEventRow(kEventCanDrop, g_dropParams), // may the data be dropped here
+    dragEventRow(kEventDropAccepted, g_willDropParams), // this object's data is about to be dropped
+    dragEventRow(kEventDragEnd), // the drag has ended
 };
 
 ObjectTables describeMaskedEdit()
@@ -71,14 +92,21 @@
     return object;
 }
 
-const ObjectTables g_objects[] = { describeMaskedEdit() };
-
-const LibraryDescription g_library
-    = describeObjectsLibrary(kLibraryNameText, kStoreGroupText, kComponentKind, kMaskedEditId, g_objects);
+// The library's description, made by the first call. The property table
+// comes from the object's own source, whose globals are ready by then. When
+// making it throws, the message being handled fails and the next call tries
+// again. The description refers to objects, which is static for that reason.
+const LibraryDescription& libraryDescription()
+{
+    static const ObjectTables objects[] = { describeMaskedEdit() };
+    static const LibraryDescription library
+        = describeObjectsLibrary(kLibraryNameText, kStoreGroupText, kComponentKind, kMaskedEditId, objects);
+    return library;
+}
 
 qlong entry(HWND window, qlong message, WPARAM wParam, LPARAM lParam, EXTCompInfo* info)
 {
-    if (const std::optional<qlong> answer = answerStandardMessage(g_library, message, wParam, info))
+    if (const std::optional<qlong> answer = answerStandardMessage(libraryDescription(), message, wParam, info))
         return *answer;
     switch (message) {
     case ECM_DISCONNECT:
